Smoothing a closed outline that passes through its start point partway round, such as a figure eight, gives a wrong shape: the curve before that visit jumps to the outline's first midpoint. It should end halfway along its own edge, so both loops come out rounded.

In the closed branch of `smooth`, each corner `q[j - 1]` controls a curve that should end at the midpoint of the edge to the next corner, and the last curve should return to `m0`. The present condition picks `m0` in two situations: when `j` reaches `n`, and when `q[j]` equals `subpath.start`. The second test is wrong. An explicit return to the start at the end of the list has already been removed by the `pop_back` above, so a start index still found at `j < n` is normally a real visit partway round, with more corners after it.

Take corners 0, 1, 2, 0, 3, 4 with point 0 at (0, 0), 1 at (4, 0), 2 at (4, 4), 3 at (-4, 0) and 4 at (-4, -4). Here `m0` is the midpoint of 4 and 0, which is (-2, -2). At `j` = 3 the present code ends the curve controlled by point 2 at (-2, -2), across the figure, although the edge from 2 to 0 has its midpoint at (2, 2). The next curve, controlled by point 0, then starts from the wrong place too. With the change, the curve controlled by 2 ends at (2, 2), and the one controlled by 0 runs from there to (-2, 0).

Dropping the comparison from the condition would be enough, but I prefer to let the loop cover the `n - 1` edges between listed corners and to write the closing curve after it. Then `m0` is chosen by position alone, and no point index can be mistaken for the end. This branch only runs with at least three corners, so `q[n - 1]` is safe. I also extend the comment at `pop_back` to say that only the final entry is dropped.

For a plain triangle 0, 1, 2 the midpoints are requested in the same order and the commands are identical. A figure eight still gets `n` curves, but asks for one more midpoint, so it may add one more generated point. A test should pin the end points of all six curves in the example, alongside the unchanged triangle.

@@ -100,7 +100,8 @@
         q.push_back(end_point(segment).value_or(q.back()));
     }
     // A closed outline that returns to its start explicitly would list that corner twice: 0, 1, 2,
-    // 0 becomes 0, 1, 2.
+    // 0 becomes 0, 1, 2. Only that last entry goes: in 0, 1, 2, 0, 3, 4 the outline passes through
+    // its start on the way, and that visit is a corner like any other.
     if (subpath.closed && q.size() > 1 && q.back() == subpath.start) {
         q.pop_back();
     }
@@ -118,10 +119,13 @@
         // turn and ends where it began.
         const std::size_t m0 = mid(q[n - 1], q[0]);
         out.push_back(Command{Command::Move{m0}});
-        for (std::size_t j = 1; j <= n; ++j) {
-            const std::size_t end = j < n && q[j] != subpath.start ? mid(q[j - 1], q[j]) : m0;
+        for (std::size_t j = 1; j < n; ++j) {
+            const std::size_t end = mid(q[j - 1], q[j]);
             out.push_back(Command{Command::Quad{q[j - 1], end}});
         }
+        // The last corner's curve alone returns to m0. The place in the list decides this, not the
+        // point: a figure eight has its start among the corners before the last one too.
+        out.push_back(Command{Command::Quad{q[n - 1], m0}});
         out.push_back(Command{Command::Close{}});
         return out;
     }
